The data-to-screen tests hold the x axis to tighter checks than the y axis. The finite log floor, the smallest positive value and the values right at the pixel limit are checked for x alone, and the rounding order is checked for a single linear input. Windows with a negative span have no cases. A mistake in the y formula, or in a reversed window, could therefore go unnoticed. Please cover y as closely as x in these places, and cover reversed windows, negative-zero spans, and axes that differ in scale or validity. Existing checks must stay.

The mapping handles its two axes in separate statements. In `data_to_screen`, x becomes `(X - x0) / dx * pw + pl`, while y becomes `pb - (Y - y0) / dy * ph`, because pixel y grows downwards. Both go through `axis_value` and `clamp_pixel`, but the subtraction from the bottom edge exists only for y. A check on `p.x` therefore says little about whether y is right, and the tests should treat y as a formula of its own.

Several of the present checks do not do that. The case for the finite floor passes 0.0 on a log x axis with a span of 1e308, and expects -100.0, but its y input is 1.0 on a linear axis and `p.y` is not looked at. The `denorm_min` case has the same shape. In the clamp test, the `std::nextafter(1e6, 2e6)` input and the 999999.9999999999 input are both read through `.x` only.

The smallest step is to give y the same input in the floor cases. With 0.0 on both axes, both spans at 1e308, both plot sizes at 100.0 and both axes logarithmic, x still gives -100.0. For y, the floor of -1e308 divided by 1e308 is -1, which scales to -100, and subtracting that from a bottom edge of 0.0 gives 100.0. With `denorm_min` on both axes, x stays near -323.3062153431158 and y is near the same number with a positive sign. Today the y input of that call is 1.0 on a linear axis, which merely maps to -1.0 and is not checked. The x expectations do not change, so widening these calls loses nothing.

For the clamp I want the y mirror of the boundary inputs. With a unit window and a unit plot at the origin, a y of 999999.9999999999 has to come out as its own negation, unpinned. The next double above 1e6 has to come out as -1e6, and its negation as 1e6. The upper pixel limit for y is reached from negative data, so both directions deserve a check.

Independence of the axes is the next concern. The two formulas share no intermediate result, but a swapped `lx` and `ly`, or a swapped pair of spans, is an easy slip in a function with this many positional arguments. Inputs that are equal on both axes with equal flags cannot reveal it. I therefore want cases where one axis is logarithmic and the other linear for the same value of -5.0: the log axis goes to the pixel limit, while the linear axis gives an ordinary pixel, 600.0 for y in one arrangement and -50.0 for x in the other. In the same way, a NaN on one axis must leave 0.25 on the other axis mapped normally.

Two logarithmic axes with finite, different results also belong here. An x of 1000.0 in a window starting at decade 1 and an y of 100.0 in a window starting at decade 0, each four decades wide, both fall halfway across. That gives 210.0 for x and 200.0 for y with the plot numbers I choose. Both inputs are whole decades whose logarithms the linear-and-log cases already compare exactly, so I can use exact equality here too.

Reversed windows follow directly from the formula, since a negative span is just a divisor. With an origin of 4.0 and a span of -8.0, the value 2.0 lies a quarter of the way along. On a plot with left edge 17.5, bottom edge 480.25, width 640.0 and height 400.0, it lands at 177.5 and 380.25. The origin itself stays at the left and bottom edges, and -4.0 reaches the opposite corner at 657.5 and 80.25. A forward window checked at its far edge shows the same corner, so an error in the plot size shows up without relying on the sign of the span.

A zero span has a sign as well. The present case with `-0.0` uses it where the numerator is zero, so the result is NaN whatever the sign. With an input of 2.0 and an origin of 1.0, a span of `-0.0` turns the quotient into negative infinity, so x is pinned to -1e6 and y to 1e6, the opposite of what a positive zero gives. I also want a zero span on one axis beside a span of 4.0 on the other, where the healthy axis must still give 2.5 for y or 7.5 for x.

The rounding order needs more than hand-picked pixels. The present test rules out scaling by `pw / dx` for `p.x` only, and it uses one linear input. I could search for more inputs where the alternatives differ, but each new `EXPECT_NE` would depend on a rounding accident that has to be worked out by hand. Comparing against a stepwise evaluation for equality is safer, because the header promises that each operation is its own double rounding in the written order.

That evaluation stores the offset, the ratio and the scaled value in volatile doubles, for the same reason that `map` sends its inputs through volatile. It can serve both axes by taking a negative size for y. Negating a factor only flips the sign of a rounded product, and adding the negated product equals subtracting it, so the result is bit for bit what the y formula should give. Calling the real `data_to_screen` with swapped arguments would be shorter, but it would only compare the function with itself.

The sweep over values, origins and spans has to remain inside the clamp, since the stepwise helper does not pin anything. The largest offset is 1234.5 plus 2.7, the smallest span in magnitude is 0.7 and the larger plot size is 413.0, which gives roughly 730,000 pixels, below 1e6. On the log pass, the test takes `std::log10` of a volatile copy, so that the logarithm is a run-time one there too. All sweep values are positive, so the floor plays no part.

The remaining risk is a build that fuses a multiplication and an addition, which would break the equality. The existing test already rejects a fused result for both pixels, so the sweep asks for no new property of the build. The existing expectations all stay, and the mapping itself needs no change.

@@ -27,11 +27,36 @@
   return p;
 }
 
+// One linear axis of the mapping, with each operation stored, and so rounded, on its own. A
+// negative size runs up from the edge, as pixel y does. There is no clamp here.
+double stepwise(double value, double origin, double span, double edge, double size) {
+  volatile double offset = value - origin;
+  volatile double ratio = offset / span;
+  volatile double scaled = ratio * size;
+  return edge + scaled;
+}
+
 TEST(DataToScreen, WindowOriginIsThePlotCorner) {
   for (double x0 : {0.0, -3.25, 1e-300, 7e200}) {
     Px p = map(x0, -x0, x0, 0.1, -x0, 3.0, 17.5, 480.25, 640.0, 400.0, 0, 0);
     EXPECT_EQ(p.x, 17.5) << x0;
     EXPECT_EQ(p.y, 480.25) << x0;
+  }
+}
+
+TEST(DataToScreen, FarWindowEdgeIsTheOppositeCorner) {
+  Px p = map(-2.75, 6.0, -3.25, 0.5, 2.0, 4.0, 17.5, 480.25, 640.0, 400.0, 0, 0);
+  EXPECT_EQ(p.x, 657.5);
+  EXPECT_EQ(p.y, 80.25);
+}
+
+TEST(DataToScreen, NegativeSpanReversesTheAxis) {
+  const double in[] = {4.0, 2.0, -4.0};
+  const Px want[] = {{17.5, 480.25}, {177.5, 380.25}, {657.5, 80.25}};
+  for (int i = 0; i < 3; ++i) {
+    Px p = map(in[i], in[i], 4.0, -8.0, 4.0, -8.0, 17.5, 480.25, 640.0, 400.0, 0, 0);
+    EXPECT_EQ(p.x, want[i].x) << in[i];
+    EXPECT_EQ(p.y, want[i].y) << in[i];
   }
 }
 
@@ -44,6 +69,12 @@
   EXPECT_EQ(p.y, 200.0);
 }
 
+TEST(DataToScreen, BothAxesCanBeLogarithmic) {
+  Px p = map(1000.0, 100.0, 1.0, 4.0, 0.0, 4.0, 10.0, 350.0, 400.0, 300.0, 1, 1);
+  EXPECT_EQ(p.x, 210.0);
+  EXPECT_EQ(p.y, 200.0);
+}
+
 TEST(DataToScreen, NonPositiveOrNaNOnALogAxisGoesOffThePlot) {
   for (double v : {0.0, -0.0, -1.0, -kInf, kNaN, -DBL_MIN}) {
     for (double pw : {800.0, 1.0}) {  // with and without overflow on the way
@@ -53,12 +84,21 @@
     }
   }
   // The floor is finite: with a wide enough span it lands inside the clamp.
-  Px p = map(0.0, 1.0, 0.0, 1e308, 0.0, 1.0, 0.0, 0.0, 100.0, 1.0, 1, 0);
+  Px p = map(0.0, 0.0, 0.0, 1e308, 0.0, 1e308, 0.0, 0.0, 100.0, 100.0, 1, 1);
   EXPECT_EQ(p.x, -100.0);
+  EXPECT_EQ(p.y, 100.0);
   // The smallest positive value is a real logarithm, not the floor.
-  p = map(std::numeric_limits<double>::denorm_min(), 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 1,
-          0);
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  p = map(tiny, tiny, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 1, 1);
   EXPECT_NEAR(p.x, -323.3062153431158, 1e-12);
+  EXPECT_NEAR(p.y, 323.3062153431158, 1e-12);
+  // A linear axis next to a log one takes the same negative value as it is.
+  p = map(-5.0, -5.0, 0.0, 3.0, 0.0, 10.0, 0.0, 400.0, 100.0, 400.0, 1, 0);
+  EXPECT_EQ(p.x, -1e6);
+  EXPECT_EQ(p.y, 600.0);
+  p = map(-5.0, -5.0, 0.0, 10.0, 0.0, 3.0, 0.0, 400.0, 100.0, 400.0, 0, 1);
+  EXPECT_EQ(p.x, -50.0);
+  EXPECT_EQ(p.y, 1e6);
 }
 
 TEST(DataToScreen, ClampIsStrictAndLetsNaNThrough) {
@@ -69,6 +109,14 @@
   EXPECT_EQ(map(1e6 + 1, 1e6 + 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0).y, -1e6);
   EXPECT_EQ(map(std::nextafter(1e6, 2e6), 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0).x, 1e6);
   EXPECT_EQ(map(999999.9999999999, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0).x, 999999.9999999999);
+  EXPECT_EQ(map(0, std::nextafter(1e6, 2e6), 0, 1, 0, 1, 0, 0, 1, 1, 0, 0).y, -1e6);
+  EXPECT_EQ(map(0, -std::nextafter(1e6, 2e6), 0, 1, 0, 1, 0, 0, 1, 1, 0, 0).y, 1e6);
+  EXPECT_EQ(map(0, 999999.9999999999, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0).y, -999999.9999999999);
+  // NaN stays on its own axis.
+  EXPECT_TRUE(std::isnan(map(kNaN, 0.25, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0).x));
+  EXPECT_EQ(map(kNaN, 0.25, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0).y, -0.25);
+  EXPECT_EQ(map(0.25, kNaN, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0).x, 0.25);
+  EXPECT_TRUE(std::isnan(map(0.25, kNaN, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0).y));
   Px p = map(kInf, kInf, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1);
   EXPECT_EQ(p.x, 1e6);
   EXPECT_EQ(p.y, -1e6);
@@ -90,6 +138,15 @@
   p = map(1.0, 1.0, 1.0, 0.0, 1.0, 0.0, 5.0, 5.0, 10.0, 10.0, 0, 0);
   EXPECT_TRUE(std::isnan(p.x));
   EXPECT_TRUE(std::isnan(p.y));
+  p = map(2.0, 2.0, 1.0, -0.0, 1.0, -0.0, 5.0, 5.0, 10.0, 10.0, 0, 0);  // the sign of zero counts
+  EXPECT_EQ(p.x, -1e6);
+  EXPECT_EQ(p.y, 1e6);
+  p = map(2.0, 2.0, 1.0, 0.0, 1.0, 4.0, 5.0, 5.0, 10.0, 10.0, 0, 0);  // on x alone
+  EXPECT_EQ(p.x, 1e6);
+  EXPECT_EQ(p.y, 2.5);
+  p = map(2.0, 2.0, 1.0, 4.0, 1.0, 0.0, 5.0, 5.0, 10.0, 10.0, 0, 0);  // on y alone
+  EXPECT_EQ(p.x, 7.5);
+  EXPECT_EQ(p.y, -1e6);
   p = map(10.0, 10.0, 1.0, 0.0, 1.0, -0.0, 5.0, 5.0, 10.0, 10.0, 1, 1);  // log10(10) = x0
   EXPECT_TRUE(std::isnan(p.x));
   EXPECT_TRUE(std::isnan(p.y));
@@ -110,4 +167,24 @@
   EXPECT_NE(p.y, std::fma(-q, pw, pl));
 }
 
+TEST(DataToScreen, StepwiseRoundingOnLinearAndLogAxes) {
+  // All results stay inside the clamp, which stepwise() leaves out.
+  const double pl = 6.35, pb = 480.3, pw = 227.0, ph = 413.0;
+  for (int log_axis : {0, 1}) {
+    for (double v : {1e-5, 0.3, 0.574, 7.0, 1234.5}) {
+      volatile double in = v;  // keeps the logarithm at run time
+      const double value = log_axis ? std::log10(in) : in;
+      for (double origin : {0.0, -2.7, 1.1}) {
+        for (double span : {11.0, 0.7, -3.3}) {
+          Px p = map(v, v, origin, span, origin, span, pl, pb, pw, ph, log_axis, log_axis);
+          EXPECT_EQ(p.x, stepwise(value, origin, span, pl, pw))
+              << v << " " << origin << " " << span << " " << log_axis;
+          EXPECT_EQ(p.y, stepwise(value, origin, span, pb, -ph))
+              << v << " " << origin << " " << span << " " << log_axis;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
